Running `fixCloseKey` over a menu that already went through it treats each "window.close" item as if it had never been seen. Items that already carry the right close key are rebuilt anyway, and the returned number counts them, although it is meant to say how many items were changed. Please make the walk repeatable: a "window.close" item that already has the expected key should stay untouched and uncounted, while one with a missing or different key still gets it. Menus below an untouched item must still be walked. The first pass over a fresh menu model should still report 1.

At present the loop in `fixCloseKey` asks one question about an item: is its action `windowClose`? It reads the action attribute, compares it, stores the answer in `closes`, and enters the replacement branch on that alone. The accel attribute is not consulted before the decision, so an item that already has the key looks the same as one that has none.

That matters because an item in a menu model cannot be edited in place. The branch makes a copy with `g_menu_item_new_from_model`, and the copy then has to take the old item's place. Such a replacement probably reaches whatever displays the menu as items-changed notifications, so a redundant one costs the listener some work and gains nothing. The returned number suffers as well, because the header promises how many items were changed, and an item rewritten with the key it already had has not changed in any useful sense.

Take an item with action "window.close" and accel "<Control><Shift>w", which is the value of `windowCloseAccel`. Under the present lines `closes` is true, so the item is copied, replaced and counted. Under the new lines `needsCloseKey` finds the action equal to `windowClose` but the accel equal to `windowCloseAccel`, so it returns false and the branch is skipped. For the same action with accel "<Control>w", or with no accel, the second comparison is an inequality that holds, so the item is replaced as it is today.

I put the test on the item itself and do not remember which menus were already processed. A menu can gain items between two walks, and a record of visited menus would then pass over a new item that still needs its key. The attribute is the state we care about, so reading it gives the right answer whoever set it. Reducing only the count, while still replacing the item, would leave the needless notifications in place.

Two string attributes now have to be read in the same way, so the reading moves into a small helper, `stringAttribute`. It keeps the "s" format, which accepts only a string and leaves the pointer null when the attribute is missing or has another type. It returns an empty `std::optional` in that case, and it frees the GLib string after copying it. An empty optional is unequal to any string, which gives the right result on both sides: an item without an action does not match, and a close item without a usable accel needs the key. The `std::string_view` comparison disappears with this, so the includes become `<optional>` and `<string>`.

The accel comparison is textual. An item whose accel spells the same key combination differently is rewritten to our spelling and counted, as it is today. I accept that, because recognising equivalent spellings means parsing accelerators, and a single rewrite settles the item for later walks. An accel attribute that is not a string is also treated as missing, so it is replaced by the proper one.

Passing over an item must not cut the walk short. The loop over `G_MENU_LINK_SUBMENU` and `G_MENU_LINK_SECTION` comes after the replacement branch and does not depend on it, so I only skip the branch and use no `continue`. A close item that already has its key may still link to a section containing another one that lacks it. The comment beside that loop gives a result of 1 for the model from `menuModel`, which now holds for the first walk only, so it has to mention the 0 of a later walk. The summary at the top should also say that items with the key are passed over.

The existing tests expect 1 for a model from `menuModel` and 4 for a menu built by hand. The first stays correct because that model's items start without an accel. The second should hold too, provided none of its close items starts with the exact key, which still has to be checked. A new test should call the function twice on one model and expect 1 and then 0. It should also cover a close item with "<Control>w", which counts once, and an already keyed item whose section holds an unkeyed one, which gives 1.

@@ -1,14 +1,15 @@
 /*
  * Builds the menu bar's command table once from the current brand, finds an item by its action,
  * turns the table into a fresh Gio menu model, and walks a GMenu tree to give every "window.close"
- * item its accel attribute. The table is the one source for menuModel, item and the application's
- * key bindings, so an item added to it reaches all three.
+ * item its accel attribute, passing over the items that already have it. The table is the one source
+ * for menuModel, item and the application's key bindings, so an item added to it reaches all three.
  */
 #include "workspace/app/AppCommands.hpp"
 
 #include <gio/gio.h>
 
-#include <string_view>
+#include <optional>
+#include <string>
 
 #include "foundation/ProductBrand.hpp"
 
@@ -87,6 +88,28 @@
     return bar;
 }
 
+namespace {
+
+// An item's attribute as a string. The "s" format reads only a string attribute; a missing or
+// differently typed one leaves the pointer null and gives no value.
+std::optional<std::string> stringAttribute(GMenuModel* model, int index, const char* name) {
+    gchar* text = nullptr;
+    g_menu_model_get_item_attribute(model, index, name, "s", &text);
+    if (!text) return std::nullopt;
+    std::string value = text;
+    g_free(text);
+    return value;
+}
+
+// Whether the item closes the window but does not carry windowCloseAccel yet. The keys are compared
+// as text, so another spelling of the same key counts as a different one.
+bool needsCloseKey(GMenuModel* model, int index) {
+    return stringAttribute(model, index, G_MENU_ATTRIBUTE_ACTION) == windowClose &&
+           stringAttribute(model, index, "accel") != windowCloseAccel;
+}
+
+}  // namespace
+
 int fixCloseKey(const Glib::RefPtr<Gio::Menu>& menu) { return menu ? fixCloseKey(menu->gobj()) : 0; }
 
 int fixCloseKey(GMenu* menu) {
@@ -95,13 +118,9 @@
     int changed = 0;
     const int count = g_menu_model_get_n_items(model);
     for (int i = 0; i < count; ++i) {
-        gchar* action = nullptr;
-        // The "s" format reads only a string attribute; a missing or differently typed one leaves
-        // action null, which g_free accepts.
-        g_menu_model_get_item_attribute(model, i, G_MENU_ATTRIBUTE_ACTION, "s", &action);
-        const bool closes = action && std::string_view(action) == windowClose;
-        g_free(action);
-        if (closes) {
+        // An item that already has the key is neither replaced nor counted, so a repeated walk does
+        // not disturb a menu on display; its links are still followed below.
+        if (needsCloseKey(model, i)) {
             // Menu items cannot be edited in place: the copy keeps every
             // attribute and link of the item and takes the new key.
             GMenuItem* copy = g_menu_item_new_from_model(model, i);
@@ -117,7 +136,8 @@
         for (const char* link : {G_MENU_LINK_SUBMENU, G_MENU_LINK_SECTION}) {
             // Each returned link is a new reference or null, hence the unref. For the model from
             // menuModel, the top-level items are submenus without actions, so the match is found
-            // one level down: "ウインドウを閉じる" at index 2 of "ファイル", giving a result of 1.
+            // one level down: "ウインドウを閉じる" at index 2 of "ファイル", giving a result of 1
+            // on the first walk and 0 on a later one.
             GMenuModel* inner = g_menu_model_get_item_link(model, i, link);
             // Only menus of our own making can be changed; a model of
             // another kind keeps its items.
